NetworkScheduler tests: check the numbers producers rely on

enqueueNumbered answers with a packet's number, or with none when the packet was dropped, and hasLeft tells a producer whether that number is out. The tests throw every such answer away and never ask hasLeft, so a wrong answer would leave a producer waiting forever or believing too early, with the suite still green. Please cover numbering in order, dropped and refused packets, a closed socket, stop() and resuming, the moment a datagram leaves, follow-ups, and producers on other threads. Existing checks must stay as strict as they are.

The scheduler tests judge nearly everything by what arrives on the loopback receiver. That suits order and loss, but enqueueNumbered also makes a promise to its caller: it returns an optional number, which the caller can later hand to hasLeft. In the tests I am looking at, the call stands as a bare statement and its result is dropped. The half of the contract that a waiting producer depends on is therefore exercised but never judged.

Two kinds of mistake would slip through. If a dropped packet came back with a number, its producer would poll hasLeft for a packet that was never queued. If a number counted as left too early, a producer could close something down while its packet still waited. Neither mistake changes which datagrams arrive, so the receiver cannot reveal either one.

The capacity test shows the gap with concrete values. The lane holds 3 packets and the test offers 6. Today the test confirms that three datagrams arrive and that the last carries packet(2); it would pass just the same if packet(3) had been answered with the number 4. With the new lines the six answers must be 1, 2, 3 and then none three times. Once the lane has drained, one more packet must get 4, which proves both that there is room again and that the refused packets used up no numbers.

The stop test is the second example. Five packets are queued, stop() discards them, and packet(9) is queued before start(). Today only what arrives is checked. Under the new lines the first five answers are 1 to 5, hasLeft(1) is false before stop(), and hasLeft(5) is true right after it, because a discarded packet counts as having left. Packet(9) gets 6, so numbering does not restart, and hasLeft(6) stays false until its datagram has gone out.

Checking hasLeft(5) directly after stop() needs the discard to be finished when stop() returns. The test already relies on that: packet(9) is queued immediately after stop() and still arrives, so a discard that ran later would have taken it too. I therefore need no waiting loop there, and a loop would only hide a late discard.

The two closed-socket tests need different treatment. When the socket is closed at the moment of queueing, the answer must be none, and the first packet taken after the bind must be number 1. When the socket closes after queueing, the packet is kept: its number must not count as left after 50 ms of event processing with the scheduler started, and must count as left once the datagram has arrived. Checking both sides keeps "dropped" and "waiting" apart.

I also want a test for the exact moment of departure, since checking hasLeft after everything has arrived says nothing about a number that turns true too soon. The sent observer runs for each datagram as it leaves, so I can ask about all five numbers at each departure and count how many have left. The counts must be 1, 2, 3, 4, 5. A count that runs ahead means a packet was reported early, and one that lags means it was reported late.

I considered adding that check to the existing fixed-rate test, which also uses the observer. That test is about deadlines and the spacing floor, and mixing in a second subject would make its failures harder to read. A separate test at a 5 ms interval is short and quick, and the timing test stays exactly as it is.

Follow-ups need a case of their own because they share the wire with the user's packets but not the numbering. I queue one follow-up through the builders, then a user's packet, then another follow-up through enqueueFollowUp. The user's packet must be number 1 and leave first. After three datagrams hasLeft(2) must still be false, and the next user's packet must get 2. If follow-ups were counted, the user's packet or its successor would get a higher number, or hasLeft(2) would already be true.

Most of this runs on one thread, while the contract is for producers on any thread. In the existing four-thread test I let each thread store its answers in a vector of its own, so the test needs no lock. After the joins, each thread's numbers must rise, and all of them together must be 1 to 60 with no gap or repeat. An absent answer sorts ahead of the numbers, so it would fail the first comparison.

That test never has a thread ask hasLeft while the socket's thread is sending, so I add one that does. Three packets are already waiting when a producer thread queues a fourth and polls for its number. The main thread has to keep its event loop running meanwhile, since the scheduler's timer lives there; joining the producer straight away would block the very sends it waits for.

That producer needs a bound so that a fault ends in a failed check instead of a hang. It gives up after 60 seconds, and the main thread waits up to 70, so the join is reached with the producer finished or about to finish. I use an expectation rather than an assertion before the join, because returning early with a joinable std::thread would terminate the whole test program. The main thread reads the plain bool only after the join, so it is not a data race.

One thing I deliberately leave unasserted is that hasLeft is false immediately after queueing on a running scheduler. A packet may go out at once when the previous one is long gone, so such a check would rest on timing. Each false expectation is made before start(), with the socket closed, inside the observer, or for a number not handed out yet.

For readability the fixture gets an alias for the optional number and a small helper that queues a run of tagged packets and returns their answers. The comparisons can then be written as plain lists. The standard headers for optional and atomic come in because the tests now name both. The arrival checks already in these tests stay, and all new expectations follow from how the scheduler numbers and releases packets, so the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,18 @@
     }
 
     static Packet packet(std::uint8_t tag) { return Packet{0xFF, 0xFF, 0x68, tag, 0x00}; }
+
+    // What enqueueNumbered answers: the packet's number, none when it was dropped.
+    using Number = std::optional<std::uint64_t>;
+
+    // Queues packet(0) to packet(count - 1) and lists the answer to each.
+    static std::vector<Number> enqueueAll(NetworkScheduler& scheduler, std::uint8_t count)
+    {
+        std::vector<Number> numbers;
+        for (std::uint8_t i = 0; i < count; ++i)
+            numbers.push_back(scheduler.enqueueNumbered(packet(i)));
+        return numbers;
+    }
 
     test::StampedUdpReceiver receiver;
     QTimer drainTimer;
@@ -139,10 +153,11 @@
 {
     sender->close();
     auto scheduler = makeScheduler(5ms);
-    scheduler->enqueueNumbered(packet(1));
+    EXPECT_FALSE(scheduler->enqueueNumbered(packet(1)).has_value());
     ASSERT_TRUE(sender->bind(QHostAddress::LocalHost, 0));
     scheduler->start();
-    scheduler->enqueueNumbered(packet(2));
+    // The dropped packet took no number.
+    EXPECT_EQ(scheduler->enqueueNumbered(packet(2)), Number(1));
     ASSERT_TRUE(test::waitFor([&] { return !received.empty(); }));
     test::runEventsFor(50ms);
     ASSERT_EQ(received.size(), 1u);
@@ -174,31 +189,39 @@
 TEST_F(NetworkSchedulerTest, KeepsQueuedPacketsWhileTheSocketIsClosedAtATick)
 {
     auto scheduler = makeScheduler(5ms);
-    scheduler->enqueueNumbered(packet(1));
+    const Number number = scheduler->enqueueNumbered(packet(1));
+    ASSERT_TRUE(number.has_value());
     sender->close();
     scheduler->start();
     test::runEventsFor(50ms);
     EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(scheduler->hasLeft(*number));
     ASSERT_TRUE(sender->bind(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(test::waitFor([&] { return received.size() == 1; }));
+    EXPECT_TRUE(scheduler->hasLeft(*number));
     EXPECT_EQ(received[0].bytes, packet(1));
 }
 
 TEST_F(NetworkSchedulerTest, StopDiscardsPendingPacketsAndStartResumes)
 {
     auto scheduler = makeScheduler(5ms);
-    for (std::uint8_t i = 0; i < 5; ++i)
-        scheduler->enqueueNumbered(packet(i));
+    EXPECT_EQ(enqueueAll(*scheduler, 5), (std::vector<Number>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(scheduler->hasLeft(1));
     scheduler->stop();
-    scheduler->enqueueNumbered(packet(9));
+    // A discarded packet has left too, so that nobody waits for it; the
+    // numbers go on from there.
+    EXPECT_TRUE(scheduler->hasLeft(5));
+    EXPECT_EQ(scheduler->enqueueNumbered(packet(9)), Number(6));
     test::runEventsFor(30ms);
     EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(scheduler->hasLeft(6));
     scheduler->start();
     scheduler->start(); // a second start changes nothing
     ASSERT_TRUE(test::waitFor([&] { return !received.empty(); }));
     test::runEventsFor(30ms);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, packet(9));
+    EXPECT_TRUE(scheduler->hasLeft(6));
 }
 
 TEST_F(NetworkSchedulerTest, WithoutHostAndPortSendsToTheConnectedPeer)
@@ -227,13 +250,15 @@
 TEST_F(NetworkSchedulerTest, RefusesPacketsBeyondItsCapacity)
 {
     auto scheduler = makeScheduler(5ms, 3);
-    for (std::uint8_t i = 0; i < 6; ++i)
-        scheduler->enqueueNumbered(packet(i));
+    EXPECT_EQ(enqueueAll(*scheduler, 6),
+              (std::vector<Number>{1, 2, 3, std::nullopt, std::nullopt, std::nullopt}));
     scheduler->start();
     ASSERT_TRUE(test::waitFor([&] { return received.size() >= 3; }));
     test::runEventsFor(50ms);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].bytes, packet(2));
+    // There is room again, and the refused packets took no number.
+    EXPECT_EQ(scheduler->enqueueNumbered(packet(6)), Number(4));
 }
 
 // The follow-ups the receive side asks for never hold back a user's packet:
@@ -297,6 +322,70 @@
         EXPECT_EQ(count, 2) << std::hex << key.first << " " << int(key.second);
 }
 
+// A producer that must know when its packet is out asks by its number: as a
+// datagram leaves, its packet and those before it have left, and those behind
+// it have not.
+TEST_F(NetworkSchedulerTest, APacketHasLeftAsItsDatagramLeavesAndNotBefore)
+{
+    constexpr std::uint8_t count = 5;
+    auto scheduler = makeScheduler(5ms);
+    // How many of the packets have left, asked at each departure.
+    std::vector<int> leftAtDeparture;
+    scheduler->setSentObserver([&](const Packet&) {
+        int left = 0;
+        for (std::uint64_t number = 1; number <= count; ++number)
+            left += scheduler->hasLeft(number) ? 1 : 0;
+        leftAtDeparture.push_back(left);
+    });
+    ASSERT_EQ(enqueueAll(*scheduler, count), (std::vector<Number>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(scheduler->hasLeft(1));
+    scheduler->start();
+    ASSERT_TRUE(test::waitFor([&] { return received.size() >= count; }));
+    EXPECT_EQ(leftAtDeparture, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The numbers belong to the user's lane: a follow-up takes none, and its
+// leaving does not pass for a user's packet having left.
+TEST_F(NetworkSchedulerTest, FollowUpsDoNotCountAmongTheNumberedPackets)
+{
+    auto scheduler = makeScheduler(5ms);
+    EXPECT_TRUE(scheduler->followUps().send(packet(0x80), 1));
+    EXPECT_EQ(scheduler->enqueueNumbered(packet(1)), Number(1));
+    EXPECT_TRUE(scheduler->enqueueFollowUp(packet(0x81)));
+    scheduler->start();
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(tags(), (std::vector<std::uint8_t>{1, 0x80, 0x81}));
+    EXPECT_TRUE(scheduler->hasLeft(1));
+    EXPECT_FALSE(scheduler->hasLeft(2));
+    EXPECT_EQ(scheduler->enqueueNumbered(packet(2)), Number(2));
+}
+
+// A producer on a thread of its own waits for its packet by asking, while the
+// socket's thread sends what was queued before it.
+TEST_F(NetworkSchedulerTest, AProducerThreadLearnsThatItsPacketHasLeft)
+{
+    auto scheduler = makeScheduler(5ms);
+    ASSERT_EQ(enqueueAll(*scheduler, 3), (std::vector<Number>{1, 2, 3}));
+    bool left = false; // the producer's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        const Number number = scheduler->enqueueNumbered(packet(3));
+        const auto bound = std::chrono::steady_clock::now() + 60s;
+        while (number && !left && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(1ms);
+            left = scheduler->hasLeft(*number);
+        }
+        finished = true;
+    });
+    scheduler->start();
+    // Longer than the producer's own bound, so that the join below ends.
+    EXPECT_TRUE(test::waitFor([&] { return finished.load(); }, 70s));
+    producer.join();
+    EXPECT_TRUE(left);
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 4; }));
+    EXPECT_EQ(tags(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
 // Producers on several threads, as the heartbeat, the decoders and the screens
 // are: every packet leaves exactly once and each producer's order holds.
 TEST_F(NetworkSchedulerTest, SeveralProducerThreadsEachPacketExactlyOnce)
@@ -305,15 +394,26 @@
     constexpr int perProducer = 15;
     auto scheduler = makeScheduler(2ms);
     scheduler->start();
+    std::vector<std::vector<Number>> numbers(producers); // each thread fills its own
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i)
-                scheduler->enqueueNumbered(Packet{std::uint8_t(p), std::uint8_t(i)});
+                numbers[p].push_back(scheduler->enqueueNumbered(Packet{std::uint8_t(p), std::uint8_t(i)}));
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Each producer's numbers rise, and no number is given twice or left out.
+    std::vector<Number> all;
+    for (const auto& own : numbers) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), std::size_t(producers * perProducer));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], Number(i + 1));
     ASSERT_TRUE(test::waitFor([&] { return received.size() >= producers * perProducer; }));
     test::runEventsFor(30ms);
     ASSERT_EQ(received.size(), std::size_t(producers * perProducer));
